The portal capture tests repeat the same outcome checks by hand, and the copies have drifted. When the interactive selection's capture fails, the test reports no reason, although other tests print the capture's error. The area test also mixes two kinds of case: an empty expected rectangle secretly means "this must fail" and sends the loop down another branch. Please state the success, failure and rectangle checks once, have a failed one say what the capture gave instead, and test the area outside the screen on its own. Everything checked today must still be checked.

All but one of these tests end in the same few questions about a `Capture`: did it succeed, did it fail with the right text, and is its picture the right one. At present each test spells the answers out by itself. The success check is an `ASSERT_EQ` on `capture.status`, and the failure check is an `EXPECT_EQ` on the status followed by an `EXPECT_TRUE` on `error.contains`.

The copies are no longer equal. The desktop and window test and the area test both stream `capture.error.toStdString()` after the success check. The selection test has only the bare `ASSERT_EQ(capture.status, ExitStatus::Success)`. If that capture fails, the reader learns that the status is wrong but not why, even though the `Capture` carries a line of text for exactly that purpose.

The larger awkwardness is in the area test. Its table has a field `expected`, and a comment explains that an empty rectangle there means the area lies outside. The loop body tests `c.expected.IsEmpty()`, checks a failure, and leaves with `continue`; the other cases go on to the success checks. So one loop holds two tests, and a special value in the data decides which one runs.

That layout has a practical cost as well. The `ASSERT` macros return from the test function, so a wrong size or pixel in any of the first three cases ends the test before the fourth case, the outside one, is reached. A fault in the cutting would therefore hide whatever the refusal does.

I want the checks to be functions, and the form matters. A plain void helper with `ASSERT_EQ` inside would return only from the helper, so the calling test would carry on after a failed success check. Functions that return `testing::AssertionResult` avoid this: the test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`, so it still decides whether to stop, and the failure is reported at the test's own line.

`Succeeded` and `FailedSaying` cover the status and the error. Both build their failure message through one small function, `Unexpected`, which gives the exit status as a number followed by the error text. I convert the status with `static_cast<int>` because `ExitStatus` is a scoped enumeration and has no stream output of its own as far as its declaration goes. The text that was wanted needs no extra code, since `EXPECT_TRUE` prints the expression it was given, including the literal.

Take a selection capture that comes back with status `Failed` and some error text. Under the present lines the test stops with a mismatch between two enumeration values and nothing more. With `Succeeded`, the same capture stops the test with "exit status 1: " and then the error. For a cancelled selection, `FailedSaying` requires both `ExitStatus::Failed` and the word "cancelled" in the error, which are the same two conditions as today in a single result.

`IsPartOf` takes over the comparison of the picture with a rectangle of the whole. It must keep the order that the present comment insists on: the size first, because `PixelAt` would read outside a smaller picture. Returning on a size mismatch before the loops begin gives the same protection as the two `ASSERT_EQ` lines do now. It also stops at the first wrong pixel, as the `ASSERT_EQ` within the loops does.

For the second area, `BoxRect(50, 30, 100, 100)`, the expected part is `BoxRect(50, 30, 14, 10)`. If the capture came back one column too wide, the present width check would report 15 against 14. The new message is "the picture is 15x10, not 14x10", which gives both dimensions together. For a wrong pixel, the present output has the two values and then the position; the new message has all three, with the found value before the wanted one. In the first case, pixel (0, 0) must still be 5007.

The outside area, `BoxRect(64, 0, 10, 10)`, moves to a test of its own. Today it is paired with `Rect{}`, whose `IsEmpty()` is true, and so takes the failure branch. In the new test, nothing has to be decoded: the capture must satisfy `FailedSaying` with "lies outside the screen (64x40)". The remaining table holds three pairs whose expected rectangles all cover pixels, so its loop body runs straight through and the comment on the empty value can go.

I did consider keeping the four cases together and only shortening the branch. That would save some lines, but the special value would remain, and so would the dependence of the last case on the first three. There is also a trap in that direction: `IsPartOf` with an empty part would accept an empty picture without comparing a single pixel, so it should not be handed the outside case at all.

The request is the last bit of repetition. Two tests build one with `Request(mode)` and then set `area` on the next line. An optional second parameter lets them pass the area directly. Its default is an empty `Rect`, which is what `CaptureRequest` already gives the member, so calls with a mode alone produce the same request as before. In the refusal test the area goes to all four modes, as it does now, and the comment on why it fits 64x40 stays beside it.

I leave the check in the portal problem test as it is. It compares the error whole, to show that the portal's text arrives with nothing added, while `FailedSaying` only looks for a part of the text. Using the helper there would loosen the check. The sharing checks in the desktop and selection tests also stay, because equal pixels would be a weaker claim than the same shared picture.

No new include is needed: `Rect`, `Capture` and `ExitStatus` come with the header the tests already use, and `AssertionResult` is part of the test library. What has to hold afterwards is that the three inner areas still check the status, both dimensions and every pixel, that the outer one still checks the status and its text, and that the selection still checks success and cancellation. The program itself is untouched, so all of these should pass as they do now.

@@ -51,10 +51,47 @@
     std::string calls;
 };
 
-CaptureRequest Request(CaptureMode mode) {
+// Only CaptureMode::Area reads the area; it stays empty unless a test gives one.
+CaptureRequest Request(CaptureMode mode, const Rect& area = {}) {
     CaptureRequest request;
     request.mode = mode;
+    request.area = area;
     return request;
+}
+
+// The failure of a check on a capture's outcome: it says what the capture gave instead.
+testing::AssertionResult Unexpected(const Capture& capture) {
+    return testing::AssertionFailure() << "exit status " << static_cast<int>(capture.status) << ": "
+                                       << capture.error.toStdString();
+}
+
+testing::AssertionResult Succeeded(const Capture& capture) {
+    return capture.status == ExitStatus::Success ? testing::AssertionSuccess() : Unexpected(capture);
+}
+
+// The capture failed, and its error has the text somewhere in it.
+testing::AssertionResult FailedSaying(const Capture& capture, const QString& text) {
+    const bool asWanted = capture.status == ExitStatus::Failed && capture.error.contains(text);
+    return asWanted ? testing::AssertionSuccess() : Unexpected(capture);
+}
+
+// The picture is exactly the rectangle `part` of the whole one: the same size and the same pixels.
+testing::AssertionResult IsPartOf(const Picture& picture, const Picture& whole, const Rect& part) {
+    // The size is compared before the loop, because PixelAt would read outside a smaller picture.
+    if (picture.PixelWidth() != part.Width() || picture.PixelHeight() != part.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.PixelWidth() << "x" << picture.PixelHeight() << ", not "
+               << part.Width() << "x" << part.Height();
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t found = PixelAt(picture, x, y);
+            const uint32_t wanted = PixelAt(whole, part.left + x, part.top + y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For requests that must not reach the selection: a call marks the test as failed but lets it run
@@ -72,7 +109,7 @@
     for (const Case& c : {Case{CaptureMode::Desktop, "desktop "}, Case{CaptureMode::ActiveWindow, "window "}}) {
         StandInPortal portal;
         const Capture capture = CaptureThroughPortal(Request(c.mode), portal, kNoSelection);
-        ASSERT_EQ(capture.status, ExitStatus::Success) << capture.error.toStdString();
+        ASSERT_TRUE(Succeeded(capture));
         // Sharing is stricter than equal pixels: the portal's own picture has to be passed
         // through.
         EXPECT_TRUE(capture.picture.SharesWith(portal.answer.picture));
@@ -85,38 +122,28 @@
 TEST(PortalGrabs, AnAreaIsExactlyItsRectangleOfTheWholePictureCutAtItsEdge) {
     struct Case {
         Rect area;
-        Rect expected;  // empty: the area lies outside
+        Rect expected;
     };
     // The second area runs from 50 to 150 and 30 to 130; cut at 64x40 it leaves 14x10. The third
-    // starts at -4, -3 and keeps 10 - 4 by 10 - 3, which is 6x7. The last begins at column 64, one
-    // past the last column, so nothing is left.
+    // starts at -4, -3 and keeps 10 - 4 by 10 - 3, which is 6x7.
     for (const Case& c : {Case{BoxRect(5, 7, 20, 10), BoxRect(5, 7, 20, 10)},
                           Case{BoxRect(50, 30, 100, 100), BoxRect(50, 30, 14, 10)},
-                          Case{BoxRect(-4, -3, 10, 10), BoxRect(0, 0, 6, 7)},
-                          Case{BoxRect(64, 0, 10, 10), Rect{}}}) {
+                          Case{BoxRect(-4, -3, 10, 10), BoxRect(0, 0, 6, 7)}}) {
         StandInPortal portal;
-        CaptureRequest request = Request(CaptureMode::Area);
-        request.area = c.area;
-        const Capture capture = CaptureThroughPortal(request, portal, kNoSelection);
-        if (c.expected.IsEmpty()) {
-            EXPECT_EQ(capture.status, ExitStatus::Failed);
-            EXPECT_TRUE(capture.error.contains(QStringLiteral("lies outside the screen (64x40)")))
-                << capture.error.toStdString();
-            continue;
-        }
-        ASSERT_EQ(capture.status, ExitStatus::Success) << capture.error.toStdString();
-        // Both sizes are asserted before the loop, because PixelAt would read outside a smaller
-        // picture.
-        ASSERT_EQ(capture.picture.PixelWidth(), c.expected.Width());
-        ASSERT_EQ(capture.picture.PixelHeight(), c.expected.Height());
+        const Capture capture = CaptureThroughPortal(Request(CaptureMode::Area, c.area), portal, kNoSelection);
+        ASSERT_TRUE(Succeeded(capture));
         // Pixel (0, 0) of the capture must be the expected rectangle's corner: 5007 in the first
         // case, and 0 in the third, where the corner was moved to the screen's edge.
-        for (int y = 0; y < c.expected.Height(); ++y)
-            for (int x = 0; x < c.expected.Width(); ++x)
-                ASSERT_EQ(PixelAt(capture.picture, x, y), PixelAt(portal.answer.picture, c.expected.left + x,
-                                                                  c.expected.top + y))
-                    << x << "," << y;
-    }
+        ASSERT_TRUE(IsPartOf(capture.picture, portal.answer.picture, c.expected));
+    }
+}
+
+TEST(PortalGrabs, AnAreaOutsideTheWholePictureFails) {
+    StandInPortal portal;
+    // The area begins at column 64, one past the last column, so nothing of it is left.
+    const Capture capture =
+        CaptureThroughPortal(Request(CaptureMode::Area, BoxRect(64, 0, 10, 10)), portal, kNoSelection);
+    EXPECT_TRUE(FailedSaying(capture, QStringLiteral("lies outside the screen (64x40)")));
 }
 
 TEST(PortalGrabs, TheSelectionRunsOverThePortalsPicture) {
@@ -127,7 +154,7 @@
             EXPECT_TRUE(frozen.SharesWith(portal.answer.picture));
             return std::optional<Picture>(chosen);
         });
-    ASSERT_EQ(capture.status, ExitStatus::Success);
+    ASSERT_TRUE(Succeeded(capture));
     // The result is what the selection returned, not the picture it ran over.
     EXPECT_TRUE(capture.picture.SharesWith(chosen));
     // Checked before the second capture, which uses the same portal and would lengthen the string.
@@ -137,8 +164,7 @@
     // with its own text.
     const Capture cancelled = CaptureThroughPortal(Request(CaptureMode::InteractiveArea), portal,
                                                    [](const Picture&) { return std::optional<Picture>(); });
-    EXPECT_EQ(cancelled.status, ExitStatus::Failed);
-    EXPECT_TRUE(cancelled.error.contains(QStringLiteral("cancelled"))) << cancelled.error.toStdString();
+    EXPECT_TRUE(FailedSaying(cancelled, QStringLiteral("cancelled")));
 }
 
 TEST(PortalGrabs, APortalProblemIsTheFailuresTextAndNoSelectionShows) {
@@ -146,11 +172,10 @@
          {CaptureMode::Desktop, CaptureMode::ActiveWindow, CaptureMode::Area, CaptureMode::InteractiveArea}) {
         StandInPortal portal;
         portal.answer = Grab{{}, QStringLiteral("Capture Image"), QStringLiteral("The desktop refused.")};
-        CaptureRequest request = Request(mode);
         // A rectangle that fits the usual 64x40 picture, so the area itself gives no cause for
         // failure.
-        request.area = BoxRect(0, 0, 5, 5);
-        const Capture capture = CaptureThroughPortal(request, portal, kNoSelection);
+        const Capture capture =
+            CaptureThroughPortal(Request(mode, BoxRect(0, 0, 5, 5)), portal, kNoSelection);
         EXPECT_EQ(capture.status, ExitStatus::Failed);
         // Compared whole: the portal's text arrives with nothing added.
         EXPECT_EQ(capture.error, QStringLiteral("The desktop refused."));
